The bus description of a VST3 component leaves out things a user needs to pick out a bus. Event buses appear only as a number, so their names, channel counts, types and flags cannot be seen. An audio bus whose info cannot be read is dropped from its array, and the remaining entries do not say which bus index they belong to. Please have every listed bus carry its index, and list the event buses of each direction with the same details under `event_input_buses` and `event_output_buses`. The existing keys keep their meaning, and `event_inputs` and `event_outputs` stay plain counts.

`describeBuses` runs once for inputs and once for outputs. For audio it asks the component for the bus count, reads a `v3_bus_info` for each bus and pushes an object with `name`, `channels`, `bus_type` and `flags`. For events it makes a single `get_bus_count` call and stores the result as a number. The component can answer `get_bus_info` for event buses just as it does for audio buses, so the missing event details come from never asking for them.

The second gap is in the audio array. When `get_bus_info` does not return `V3_OK`, the loop continues without pushing anything, and the comment there already warns that array positions need not match bus indices. Someone reading the output has no such warning. The index matters because it is how a bus is addressed in the VST3 calls, including the `get_bus_info` call in this loop.

Take a component with three audio inputs where the info of bus 1 cannot be read. Today `audio_inputs` has two entries, and the second one describes bus 2 although it sits at position 1, with nothing to reveal that. With an `index` in each object, the same two entries say 0 and 2, so the gap is obvious. I prefer this to pushing a null or an empty object for the unreadable bus, because that would change the length of an array that consumers may already iterate, and they would meet entries without a name.

Now take a component with one main event input named "MIDI In", with 16 channels and flags of 1. Today the output for that direction is `event_inputs` equal to 1 and nothing more. Afterwards `event_inputs` is still 1, and `event_input_buses` holds one object with `index` 0, `name` "MIDI In", `channels` 16, `bus_type` "main" and `flags` 1. If the component has no event outputs, `event_outputs` is 0 and `event_output_buses` is an empty array, so the key is present either way.

The tempting shortcut is to turn `event_inputs` and `event_outputs` into arrays, which would match the audio keys. I decide against it, because anything that reads those keys as numbers would silently get 0.0: `Json::asNumber` returns the default when the value is an array. Separate keys for the lists avoid that. I also keep taking the count from `get_bus_count` instead of from the size of the list, since the list leaves out unreadable buses and the count must not shrink because of that. The price is that the event count is asked for twice per direction, which is negligible for a one-off description.

Both media types need the same loop, so I move it into a file-local `listBuses` that takes the media type and the direction. Copying the loop for events would leave two places to maintain for every future field. The helper works on the component alone, so the signature of `describeBuses` does not change, and `Vst3Instance.cpp` keeps calling it with the component and the target `Json`. The opening comment speaks of both functions calling the plug-in, so it needs rewording now that there is a third, and the comment about four keys has to describe six.

The output does grow. Each audio object gains `index` as its first field, and each direction gains one key directly after its event count. The existing fields and keys keep their values and their order relative to one another. A consumer that looks values up by key is unaffected, while one that compares the complete text would see the additions.

A test should use a component whose `get_bus_info` fails for a middle audio bus, and check that the remaining entries carry indices 0 and 2. It should also fail one event bus out of two and check that the count stays 2 while the list has one entry with the right index. A third case with no event buses should pin down a count of 0 beside an empty array.

@@ -1,6 +1,6 @@
 /*
  * Reads a VST3 component's audio and event bus layout into Json, and sets the channel layout on
- * bus 0 in each direction. Both functions call the plug-in through the component's vtable.
+ * bus 0 in each direction. Every function here calls the plug-in through the component's vtable.
  * arrangeMainBuses also uses the audio processor of the same plug-in and sets arrangements before
  * it activates the two main buses.
  */
@@ -15,27 +15,41 @@
 
 namespace phost::vst3 {
 
+namespace {
+
+// Lists the buses of one media type (V3_AUDIO or V3_EVENT) in one direction. A bus whose info
+// cannot be read is left out, so array positions need not match bus indices; "index" holds the
+// index by which the plug-in knows the bus.
+Json listBuses(v3_component** component, int32_t mediaType, int32_t dir) {
+    auto* comp = &vt<v3_component_cpp>(component)->comp;
+    Json buses = Json::array();
+    const int32_t n = comp->get_bus_count(component, mediaType, dir);
+    for (int32_t i = 0; i < n; ++i) {
+        v3_bus_info info{};
+        if (comp->get_bus_info(component, mediaType, dir, i, &info) != V3_OK) continue;
+        Json b = Json::object();
+        b.set("index", i);
+        b.set("name", fw::utf16ToUtf8(info.bus_name, 128));
+        b.set("channels", info.channel_count);
+        b.set("bus_type", info.bus_type == V3_MAIN ? "main" : "aux");
+        b.set("flags", info.flags);
+        buses.push(b);
+    }
+    return buses;
+}
+
+}  // namespace
+
 void describeBuses(v3_component** component, Json& out) {
     auto* comp = &vt<v3_component_cpp>(component)->comp;
-    // Runs for inputs, then for outputs, so out gets four keys: audio_inputs, event_inputs,
-    // audio_outputs and event_outputs. Event buses are reported only as a count.
+    // Runs for inputs, then for outputs, so out gets six keys: for each direction the audio bus
+    // list, the event bus count and the event bus list. The count is the plug-in's own, so it
+    // includes event buses that the list leaves out.
     for (int dir : {V3_INPUT, V3_OUTPUT}) {
-        Json buses = Json::array();
-        const int32_t n = comp->get_bus_count(component, V3_AUDIO, dir);
-        for (int32_t i = 0; i < n; ++i) {
-            v3_bus_info info{};
-            // A bus whose info cannot be read is left out, so array positions need not match bus
-            // indices.
-            if (comp->get_bus_info(component, V3_AUDIO, dir, i, &info) != V3_OK) continue;
-            Json b = Json::object();
-            b.set("name", fw::utf16ToUtf8(info.bus_name, 128));
-            b.set("channels", info.channel_count);
-            b.set("bus_type", info.bus_type == V3_MAIN ? "main" : "aux");
-            b.set("flags", info.flags);
-            buses.push(b);
-        }
-        out.set(dir == V3_INPUT ? "audio_inputs" : "audio_outputs", buses);
-        out.set(dir == V3_INPUT ? "event_inputs" : "event_outputs", comp->get_bus_count(component, V3_EVENT, dir));
+        const bool isInput = dir == V3_INPUT;
+        out.set(isInput ? "audio_inputs" : "audio_outputs", listBuses(component, V3_AUDIO, dir));
+        out.set(isInput ? "event_inputs" : "event_outputs", comp->get_bus_count(component, V3_EVENT, dir));
+        out.set(isInput ? "event_input_buses" : "event_output_buses", listBuses(component, V3_EVENT, dir));
     }
 }
 
